The hardware definition tests barely cover packages whose entries are compressed, although `unpacked` promises to take them. One small test reads a compressed two-byte file and refuses wrong sizes. The tests for round trips, changed bytes, cut-off packages and hostile manifests use stored entries, so a fault on the compressed path could go unnoticed.

Please hold compressed packages to the same standard there. Also cover a compressed package that lies on disk: it is read, left alone when overwriting is off, and replaced when it is on. All existing checks must stay.

The declaration of `unpacked` says that entries may be compressed, and that a `DefinitionError` comes where a byte of a content, a name or an attribute has changed. The library's own writer stores its entries, so a compressed package always comes from another tool. That is the input over which the project has the least control, and the tests ought to be at least as strict there.

Today they are not. The test that flips every byte builds its input with `packed(definition)`, and so does the test that cuts a package short. The rows of hostile packages go through `plain_zip::archive(row.entries, row.odd)` with contents that are not compressed. Only `TakesWhatOthersHaveCompressedWithinItsSize` makes real compressed entries, a manifest and the two bytes "xy", and the only fault it checks is a wrong size.

The gap matters because a compressed entry probably takes a different route through the reader. For a stored entry the bytes in the archive are the content. For a compressed one they pass through a decompressor first, and the checksum has to be compared with what comes out. A reader that dropped that comparison for compressed entries would still pass every damage check in the present lines.

`plain_zip::compressed` already produces what I need: deflate data made of one stored block. It is five bytes of block header followed by the content as it is. That keeps the archive readable byte by byte, and I need no compression library. It does mean that Huffman-coded blocks stay outside these tests, but the contract under test here is the one about integrity and agreement with the manifest.

I want one way to obtain such a package from any definition. `packed_by_others` packs the definition with the library, takes the entries apart with `plain_zip::entries`, compresses each one and builds a new archive with method 8. The manifest is then exactly the one that the library writes, so a difference in the result can only come from the compression. Writing manifests by hand for random definitions would mean repeating the escaping rules in the test.

There is one trap in `plain_zip`. `archive` treats an empty `unpacked` field as "not compressed" and then takes checksum and size from the raw data. An empty content would therefore become an entry that claims five bytes of block header as its content, and the reader would rightly refuse it. `all_compressed` states this condition with an `EXPECT_FALSE`, so that a later caller gets a clear failure instead of a puzzling refusal.

For the round trip I start from `random_definition` and adjust the result. A file that is there and has no content gets a single "x", for the reason above. The names become plain ASCII, because `archive` sets no flag that marks a name as UTF-8, and how a reader takes an unmarked name is a question of its own. Attributes keep their random text, since they live inside the manifest's content. The test also packs the definition it has read and compares the bytes with those of the original definition, which follows from equal definitions giving equal bytes.

The damage test needs more thought, because not every byte of compressed data is content. Take "xy": its data is 01 02 00 FD FF 78 79. Changing 78 by the mask 1 gives 79, so the content becomes "yy", its checksum no longer fits, and the package must be refused. Changing the leading 01 by the mask 0x80 gives 81, which touches only padding bits of the block header. A decompressor may ignore them and still return "xy".

So I cannot simply mark the whole data of an entry as content. That would demand a refusal for a change that alters nothing. I turn the body of the present test into `expect_damage_found`, which takes the number of leading bytes to leave unmarked: 0 for the library's own package and `kBlockHeader`, which is 5, for the compressed one. In the sample, `one.cdo` has 15 bytes of content, so 20 bytes of data lie in the compressed archive and the last 15 are marked.

The unmarked header bytes are still flipped. For them the weaker rule holds that applies to every byte of the archive: the package is refused, or it reads back equal. The two closing counts keep their meaning as well. Every marked byte is refused under four masks, and damage to names or block lengths adds more refusals, so the strict comparison holds. Changes to time stamps should stay harmless, as they are for stored packages. The stored case keeps its sample, its seed and all of its expectations.

Copying the loop into a second test would be shorter to write, but the two copies could drift apart, and the rule about harmless changes is subtle enough to exist once. Two tests that call one function also tell by their names which form of package has failed. The cut-off test is small enough for a loop over both packages. With a longer archive, the failing size alone would be ambiguous, so its message names the total size too.

For the hostile rows I build a second, compressed archive wherever the row has no oddity. The expected refusal is the same text, because names, sizes and manifest fields mean the same once an entry is unpacked. For the row whose manifest tells size 2 for "x", both forms must say that the size 1 was expected and the number 2 found. Rows with an oddity set flags, method or size themselves, and combining those with compression would make a different case, so they run once as before. Two entries called "a" are refused in both forms too.

The last piece is the way through a file. A compressed package put at `place_` must be read by `read_hardware_definition`, must survive a `writeHDF` call with overwriting off, and must give way when overwriting is on. I compare definitions there and not bytes, since that is what a tool reading the file relies on. The refused call leaves one error, that the package is there already, and the successful one should add no message.

All of this tests behaviour that the headers already promise, so nothing outside the tests has to change. I expect every new check to hold with the library as it is. The compressed sample is still small, so reading it four times per byte should cost about as much as the stored one does. The test of told sizes keeps its three expectations and merely gets its entries from the shared helper.

@@ -1,5 +1,5 @@
 // Packages of files: what is written is read back, by the library and from the bytes alone; what is damaged or hostile
-// is refused.
+// is refused, whether its entries are stored or compressed.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -87,6 +87,47 @@
     const std::string bytes = packed(definition);
     EXPECT_EQ(unpacked(bytes, "p"), definition);
     EXPECT_EQ(packed(definition), bytes) << "equal definitions give equal bytes";
+  }
+}
+
+// plain_zip::compressed makes one stored block of deflate: five bytes of header, then the content
+// as it is.
+constexpr std::size_t kBlockHeader = 5;
+
+// The entries as another tool may write them, for an archive of method 8. plain_zip takes an empty
+// content for one that is not compressed, so every content needs at least one byte.
+std::vector<plain_zip::Entry> all_compressed(std::vector<plain_zip::Entry> const& entries) {
+  std::vector<plain_zip::Entry> all;
+  for (auto const& entry : entries) {
+    EXPECT_FALSE(entry.content.empty()) << entry.name << " cannot be compressed by plain_zip";
+    all.push_back(plain_zip::compressed(entry.name, entry.content));
+  }
+  return all;
+}
+// The definition with the manifest that the library writes, but with every entry compressed.
+std::string packed_by_others(HardwareDefinition const& definition) {
+  return plain_zip::archive(all_compressed(plain_zip::entries(packed(definition))), {0, 8, 0});
+}
+// A random definition that packed_by_others can take: every file that is there has a content, and
+// the names are ASCII, since plain_zip marks no name as UTF-8.
+HardwareDefinition random_compressible(Random& random) {
+  HardwareDefinition definition = random_definition(random);
+  for (std::size_t i = 0; i < definition.files.size(); ++i) {
+    PackedFile& file = definition.files[i];
+    file.name = "folder/" + std::to_string(i);
+    if (!file.is_missing && file.content.empty()) file.content = "x";
+  }
+  return definition;
+}
+
+// What was read from a compressed package is packed again like any other definition.
+TEST(HardwareDefinition, ReadsBackWhatOthersHaveCompressed) {
+  Random random(13);
+  for (int run = 0; run < 150; ++run) {
+    const HardwareDefinition definition = random_compressible(random);
+    const HardwareDefinition read = unpacked(packed_by_others(definition), "p");
+    EXPECT_EQ(read, definition);
+    EXPECT_EQ(packed(read), packed(definition)) << "the compression leaves no trace";
   }
 }
 
@@ -118,22 +159,27 @@
   }
 }
 
-// Every byte is flipped with four masks. Each damaged package must either be refused or read back
-// equal, and a harmless flip may never lie inside an entry's content. The manifest counts as
-// content too.
-TEST(HardwareDefinition, FindsEveryByteOfAContentThatHasChanged) {
-  Random random(5);
+// What the tests of damage pack: a text, bytes that are none, and a missing file.
+HardwareDefinition damage_sample() {
   HardwareDefinition definition;
   definition.attributes = {{"A", "1"}};
   definition.files = {{"one.cdo", 7, {{"x", "y"}}, false, "a line\nanother\n"},
                       {"two.bin", 2, {}, false, std::string("\0\xFF\x7F", 3)},
                       {"gone", 8, {}, true, {}}};
-  const std::string bytes = packed(definition);
-  // Marks each byte that belongs to an entry's content, starting at the offset plain_zip reports
-  // for it.
+  return definition;
+}
+
+// Every byte is flipped with four masks. Each damaged package must either be refused or read back
+// equal, and a harmless flip may never lie inside an entry's content. The manifest counts as
+// content too. The first `header` bytes of each entry's data do not: they belong to the compression.
+void expect_damage_found(HardwareDefinition const& definition, std::string const& bytes, std::size_t header) {
+  Random random(5);
+  // Marks each byte that belongs to an entry's content, starting behind the header at the offset
+  // plain_zip reports for the entry's data.
   std::vector<bool> is_content(bytes.size());
   for (auto const& entry : plain_zip::entries(bytes))
-    std::fill_n(is_content.begin() + static_cast<std::ptrdiff_t>(entry.begin), entry.content.size(), true);
+    std::fill_n(is_content.begin() + static_cast<std::ptrdiff_t>(entry.begin + header),
+                entry.content.size() - header, true);
   int refused = 0, harmless = 0;
   for (std::size_t at = 0; at < bytes.size(); ++at)
     for (const unsigned change : {1U, 0x80U, 0xFFU, 1 + random.below(255)}) {
@@ -156,12 +202,24 @@
   EXPECT_GT(harmless, 0) << "time stamps and the like";
 }
 
+TEST(HardwareDefinition, FindsEveryByteOfAContentThatHasChanged) {
+  const HardwareDefinition definition = damage_sample();
+  expect_damage_found(definition, packed(definition), 0);
+}
+
+// The block header has padding bits that mean nothing, so a flip there may be harmless.
+TEST(HardwareDefinition, FindsEveryByteOfACompressedContentThatHasChanged) {
+  const HardwareDefinition definition = damage_sample();
+  expect_damage_found(definition, packed_by_others(definition), kBlockHeader);
+}
+
 // Every strict prefix, the empty one included, must be refused with the package's name, not with
-// some other exception.
+// some other exception. That holds for stored and for compressed entries.
 TEST(HardwareDefinition, FindsWhatIsCutOff) {
-  const std::string bytes = packed({{}, {{"one.cdo", 7, {}, false, "a line\n"}}});
-  for (std::size_t size = 0; size < bytes.size(); ++size)
-    EXPECT_EQ(refusal_of(bytes.substr(0, size)).substr(0, 3), "p: ") << size;
+  const HardwareDefinition definition = {{}, {{"one.cdo", 7, {}, false, "a line\n"}}};
+  for (std::string const& bytes : {packed(definition), packed_by_others(definition)})
+    for (std::size_t size = 0; size < bytes.size(); ++size)
+      EXPECT_EQ(refusal_of(bytes.substr(0, size)).substr(0, 3), "p: ") << size << " of " << bytes.size() << " bytes";
 }
 
 plain_zip::Entry manifest(std::string const& files) {
@@ -217,22 +275,30 @@
   };
   // The archive is built with the row's oddity; the third field of Oddity is a size that
   // TakesWhatOthersHaveCompressed shows being checked against the true one.
+  // A row without an oddity is refused in the same words when its entries are compressed.
   for (auto const& row : rows) {
-    const std::string told = refusal_of(plain_zip::archive(row.entries, row.odd));
-    EXPECT_EQ(told.substr(0, std::string(row.refusal).size()), row.refusal) << told;
+    const std::string expected = row.refusal;
+    Texts packages{plain_zip::archive(row.entries, row.odd)};
+    if (row.odd.flags == 0 && row.odd.method == 0 && row.odd.told_size == 0)
+      packages.push_back(plain_zip::archive(all_compressed(row.entries), {0, 8, 0}));
+    for (std::string const& bytes : packages) {
+      const std::string told = refusal_of(bytes);
+      EXPECT_EQ(told.substr(0, expected.size()), expected) << told;
+    }
   }
   // Two entries of one name are refused by the archive reader itself, before the manifest is
   // looked at.
-  EXPECT_EQ(refusal_of(plain_zip::archive({manifest(a), {"a", "x"}, {"a", "y"}})),
+  const std::vector<plain_zip::Entry> twice{manifest(a), {"a", "x"}, {"a", "y"}};
+  EXPECT_EQ(refusal_of(plain_zip::archive(twice)), "p: is no whole package: File already exists");
+  EXPECT_EQ(refusal_of(plain_zip::archive(all_compressed(twice), {0, 8, 0})),
             "p: is no whole package: File already exists");
 }
 
 // With the third Oddity field 0, entries compressed by plain_zip are accepted. Telling a size of 1
 // or 1000 for two-byte content is refused.
 TEST(HardwareDefinition, TakesWhatOthersHaveCompressedWithinItsSize) {
-  const std::string manifest_text = manifest(R"({"name": "a", "kind": 7, "size": 2})").content;
-  const std::vector<plain_zip::Entry> entries{plain_zip::compressed("manifest.json", manifest_text),
-                                              plain_zip::compressed("a", "xy")};
+  const std::vector<plain_zip::Entry> entries =
+      all_compressed({manifest(R"({"name": "a", "kind": 7, "size": 2})"), {"a", "xy"}});
   const HardwareDefinition expected = {{}, {{"a", 7, {}, false, "xy"}}};
   EXPECT_EQ(unpacked(plain_zip::archive(entries, {0, 8, 0}), "p"), expected);
   for (const std::uint32_t size : {1U, 1000U})
@@ -358,6 +424,21 @@
   EXPECT_EQ(packages[0], packages[1]);
 }
 
+// A compressed package on disk is read like one of the library's own. It stands while overwriting
+// is off, and gives way when it is on.
+TEST_F(WriteHdf, ReadsAndReplacesAPackageThatOthersHaveCompressed) {
+  const HardwareDefinition theirs = {{{"A", "1"}}, {{"x.cdo", 7, {}, false, "theirs"}}};
+  const HardwareDefinition ours = {{{"A", "2"}}, {{"x.cdo", 7, {}, false, "ours"}}};
+  scratch_.file("u1.hwdef", packed_by_others(theirs));
+  EXPECT_EQ(written(), theirs);
+  const std::string cdo = scratch_.file("x.cdo", "ours");
+  EXPECT_FALSE(write({{cdo, kCdo}}, {}, ours.attributes, false));
+  EXPECT_EQ(written(), theirs);
+  EXPECT_TRUE(write({{cdo, kCdo}}, {}, ours.attributes));
+  EXPECT_EQ(written(), ours);
+  EXPECT_EQ(capture_.lines(), Texts{"ERROR: [hdf] " + place_ + ": is there already"});
+}
+
 // Each failing write must leave the old package as it was and leave no other file behind. The
 // errors are reported in order: overwrite off, a folder given as a file, an attribute that is not
 // UTF-8, and a folder that does not exist.
